When a load case refuses a request, the error does not help the user find the case or correct the input. A refused imposed-load category or record kind does not say which case was being changed. A wrong record index gives the case number but not its name, nor which records exist. A wrong combination component does not pass the case on at all. These errors should identify the load case by number and, where it has one, by name. An index error should also state the valid range, and a category error should state what the case keeps. The error type and the accepted inputs stay as they are.

A load case raises `HostError` for four kinds of wrong input, and each one describes the problem differently. `SetCategory` quotes the refused text and the range A to H. `AddRecord` gives only the unknown kind. `RecordSlot` gives the case number and the index. `Component` hands the index, the component count and the phrase "combination component" to `detail::CheckIndex`, so whatever text that function composes cannot mention the case.

This matters because a model usually holds many cases, and frame generators fill them in loops. If an error from such a loop only says that kind 99 is unknown, somebody still has to find out which case was being filled. The information is already there: each of these functions holds the locked `CaseData` at the point where it refuses, and that structure has the number, the name, the records, the components and the current category. The cause is simply that the messages do not use it.

I want one helper that writes the case as its number followed by its quoted name, so that all four errors identify it in the same way. The default name in `CaseData` is an empty string, so an unnamed case has to be handled: it is written with the number alone, because a pair of empty quotes would look like a fault in the message. A name that itself contains a quotation mark is printed as it stands, which is good enough for a text meant for people.

The two index checks follow the same rule: the index counts from 1, must not exceed the size of a vector, and becomes a position one lower. I therefore put the test, the message and the conversion into one function, which takes the noun and the count. `RecordSlot` stays as the member that `Record` and `DeleteRecord` use and passes its records' count on. `Component` uses the same function for its own vector. The comment about index 0 and the example with three records belong with the comparison, so they move there too.

The obvious alternative for `Component` is to keep `CheckIndex` and pass it a longer phrase that includes the case. I decide against that. The function probably joins the phrase and the index into one sentence, and a case number and name in the middle could leave the index in a confusing position. The phrase would also have to be built on every successful call, although only a failure needs it. With a plain `const char*` noun in the new function, no string is built until the index is refused.

Take a case with number 3, name "Wind X+" and three records. Asking for record 4 gives today: Load case 3 has no record 4. With the new text it gives: Load case 3 "Wind X+" has no record 4; it has records 1 to 3. Index 3 passes both before and after and gives position 2. For a case with a single record the ending becomes "it has only record 1", and for an empty case "it has none", so the message never prints a range such as 1 to 0.

For categories, take case 2 named "Live" with category "B" and a call with "I". Today the text ends after (A to H). It now continues with: load case 2 "Live" keeps category "B". If the case has no category yet, the ending says that it stays without a category. Both statements are true because the check comes before the assignment, as the comment above the check already promises. For an unknown record kind 99 on the same case, the message becomes: The host has no load record kind 99 to add to load case 2 "Live".

What is accepted does not change. The comparison for an index is the same one `RecordSlot` makes now, and the component check refuses the same values as the documented rule of `CheckIndex`, which is 1 up to the count. Loops that run from 1 to `ComponentCount()` or `RecordCount()` therefore never reach the new texts. The exception stays `core::HostError`, so code that catches it or a test that expects it for category "I" is unaffected. Nothing new is reported to the model, since a refusal changes nothing in the case.

The texts themselves are the one visible difference. Anything that compares a whole message would notice it, and it still has to be checked that no code does so, although comparing the type is probably the norm. I keep the existing opening words for the category and the record kind, so those two messages only grow at the end. The record message gains the name after the number, and the component message is phrased like the record message.

A test should pin down the parts a user relies on, using a named and an unnamed case. For records, it should check index 0, one past the last record, and the endings for no records, one record and several. For components, it should check that the message carries the combination's number and name, and that the last valid index still returns its component. For categories, it should check both endings and that `Category()` is unchanged after the refusal. For an unknown kind, it should check the case's number and name in the text and that `RecordCount()` is the same as before.

@@ -2,7 +2,8 @@
  * Reads and edits one load case through weak references to the case and its model. Data locks the
  * case for each access, and RecordSlot turns the callers' record index, counted from 1, into a
  * vector position for Record and DeleteRecord. Adding or deleting a record also reports a change
- * to the model.
+ * to the model. The errors for a refused category, record kind or index name the case by its
+ * number and name, so that the user finds it among the cases of the model.
  */
 #include "platform/host/model/LoadCase.h"
 
@@ -13,8 +14,46 @@
 #include "platform/core/Error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// The case as the errors name it after the words "load case": 3 "Wind X+", or 3 alone for a case
+// without a name.
+std::string CaseTitle(const detail::CaseData& data) {
+    std::string title = std::to_string(data.number);
+    if (!data.name.empty()) title += " \"" + data.name + "\"";
+    return title;
+}
+
+// The indices that a refused one could have been: "none", "only record 1" or "records 1 to 3".
+std::string ValidIndices(const std::string& noun, size_t count) {
+    if (count == 0) return "none";
+    if (count == 1) return "only " + noun + " 1";
+    return noun + "s 1 to " + std::to_string(count);
+}
+
+// What a case is left with after a refused category.
+std::string KeptCategory(const detail::CaseData& data) {
+    if (data.category.empty()) return "stays without a category";
+    return "keeps category \"" + data.category + "\"";
+}
+
+// The vector position of an index counted from 1 among the case's records or components;
+// HostError outside 1 .. count.
+size_t CheckedSlot(const detail::CaseData& data, const char* noun, size_t count, int32_t index) {
+    // Index 0 needs the first test, since it would pass the size comparison and leave no valid
+    // slot. With three records, index 3 gives slot 2 and index 4 raises HostError.
+    if (index < 1 || static_cast<size_t>(index) > count) {
+        throw core::HostError("Load case " + CaseTitle(data) + " has no " + noun + " " + std::to_string(index) +
+                              "; it has " + ValidIndices(noun, count));
+    }
+    return static_cast<size_t>(index - 1);
+}
+
+}  // namespace
 
 LoadCase::LoadCase(std::weak_ptr<detail::StructureModel> model, std::weak_ptr<detail::CaseData> data)
     : model_(std::move(model)), data_(std::move(data)) {}
@@ -32,14 +71,18 @@
     const auto loadCase = Data();
     // Checked before the assignment, so a refused text leaves the old category in place.
     if (!detail::Lock(model_)->project.Engines().loads.IsImposedCategory(category)) {
-        throw core::HostError("The host has no imposed-load category \"" + std::string(category) + "\" (A to H)");
+        throw core::HostError("The host has no imposed-load category \"" + std::string(category) +
+                              "\" (A to H); load case " + CaseTitle(*loadCase) + " " + KeptCategory(*loadCase));
     }
     loadCase->category = std::string(category);
 }
 
 int32_t LoadCase::AddRecord(int32_t kind) const {
     const auto loadCase = Data();
-    if (!detail::IsRecordKind(kind)) throw core::HostError("The host has no load record kind " + std::to_string(kind));
+    if (!detail::IsRecordKind(kind)) {
+        throw core::HostError("The host has no load record kind " + std::to_string(kind) + " to add to load case " +
+                              CaseTitle(*loadCase));
+    }
     auto record = std::make_shared<detail::RecordData>();
     record->kind = kind;
     // Held by shared pointer because LoadRecord::Objects hands this same state to a Selection,
@@ -57,12 +100,7 @@
 int32_t LoadCase::RecordCount() const { return static_cast<int32_t>(Data()->records.size()); }
 
 size_t LoadCase::RecordSlot(const detail::CaseData& data, int32_t index) const {
-    // Index 0 needs the first test, since it would pass the size comparison and leave no valid
-    // slot. With three records, index 3 gives slot 2 and index 4 raises HostError.
-    if (index < 1 || static_cast<size_t>(index) > data.records.size()) {
-        throw core::HostError("Load case " + std::to_string(data.number) + " has no record " + std::to_string(index));
-    }
-    return static_cast<size_t>(index - 1);
+    return CheckedSlot(data, "record", data.records.size(), index);
 }
 
 LoadRecord LoadCase::Record(int32_t index) const {
@@ -83,8 +121,8 @@
 
 CaseComponent LoadCase::Component(int32_t index) const {
     const auto loadCase = Data();
-    detail::CheckIndex(index, static_cast<int32_t>(loadCase->components.size()), "combination component");
-    const auto& [number, factor] = loadCase->components[static_cast<size_t>(index - 1)];
+    const size_t slot = CheckedSlot(*loadCase, "combination component", loadCase->components.size(), index);
+    const auto& [number, factor] = loadCase->components[slot];
     const auto& patterned = loadCase->unfavourableOnly;
     // The binary search needs unfavourableOnly in ascending order of case numbers; in an unsorted
     // list it could miss a case.
